When ReadShard refuses a damaged sample shard, its error says too little. A bad record is reported by number, at most with a remark that some value is not finite, and a truncated shard gets no counts. Samples decoded before the bad record also stay in the caller's vector.

The error should name the offending field and its value, say how many of the shard's records are bad, and for a truncated shard say how many whole records it holds. A refused shard should leave the caller's samples as they were. Existing wording should remain as the start of each message, and the stored formats and the accepted shards must not change.

ReadShard turns a binary shard back into samples, and it is strict about what it accepts: the table must be at most 3, the kind at most 4, every float finite and the weight non-negative, and an Interval must use table 0 with `high` not below `target`. The rules are sound. The weakness is what comes out when one of them fails. All of them sit in one condition, so by the time the error is built, the code no longer knows which rule was broken. It only knows whether `finite` was false.

Take a version-2 shard of three records whose second record has table 7. Today the error is the path followed by ": bad record 2", and nothing else. The reader of that message has to open the file in a hex viewer and work out the offset to learn that the table byte is wrong. With the new lines the same shard gives ": bad record 2: table 7 is not in 0..3; bad records: 1 of 3".

The non-finite case is a little better served today, because the message adds " (a value that is not a finite number)". Still, a record holds the target, the correction, the bound, the weight and `kMaxInputs` inputs, and the message does not say which one is at fault. If `high` is infinite in record 2 of three, the new message keeps that text and continues with ": high is inf; bad records: 1 of 3". An input is named by its number from 1, in line with the comment on `Sample`, which places inputs 1..n at x[0..n-1].

The second problem is what the caller is left with. The loop pushes each good record straight into `samples`, so in the example above the first record is already in the caller's vector when the function returns false. The callers I know of, in the training tool and its main program, give up on a false return, so this probably does no harm today. But a function that returns false and has still half-filled its output is a trap for the first caller that decides to skip a damaged shard and carry on with the next.

I considered decoding into a local vector and appending it at the end. That holds every sample twice for a moment, and shards can probably be large. Remembering `samples.size()` before the loop and resizing back to it on refusal gives the same guarantee without the second copy. I also leave out a `reserve` for the exact count. When several shards are appended to one vector, an exact reservation for each shard can force a reallocation every time and defeat the vector's geometric growth.

The count of bad records needs the loop to go on after the first fault. This is worth doing because one bad record out of many suggests a damaged spot in the file, while a shard that is bad throughout suggests that whatever produced it went wrong. The detailed text describes only the first fault, so the message stays one line long however bad the shard is. After the first fault good records are no longer pushed, since they would be dropped anyway. The extra work falls on refused shards alone.

For the message to name fields, something has to know their names, and this is where the present structure gets in the way. The record layout is written out three times: as the sum in `kRecordBytes1` and `kRecordBytes`, as the series of `Put` calls in WriteShard, and as the series of `Get` calls in ReadShard. The three agree only because someone kept them in step by hand. A separate list of names for the error text would make a fourth.

So I put the layout in one place, a `VisitRecord` template that hands each stored field with its name to a visitor, in file order, and stops before `high` and `weight` for version 1. The encoder copies out what it is given, the decoder copies in, the size function adds up `sizeof field`, and the finiteness check looks at the floats and the input array. A field added later joins all four at once. The alternative was to keep the explicit calls and add an if chain with literal names for the floats, which is shorter but leaves the duplication in place.

The stored format must not move, since shards on disk have to remain readable. The order in `VisitRecord` is the order of the present `Put` calls: table, kind, players, epoch, game, target, correction, inputs, then `high` and `weight`. `SampleKind` has `std::uint8_t` as its underlying type, so copying it directly writes the same single byte as the present cast. Two static_asserts pin the sizes to the present sums. With 46 inputs that is 200 bytes for version 1 and 208 for version 2, so a change to a field's width stops the build instead of silently making old shards unreadable.

The truncation check keeps its form: it divides the bytes after the header by the record size and compares the count with the result, so a huge count still cannot overflow a multiplication. The quotient now has a name, `held`, and goes into the message. Suppose a version-2 header counts 5 records and 724 bytes follow it. That is three whole records and 100 bytes of a fourth. Today the error ends in ": truncated"; the new one ends in ": truncated (holds 3 of 5 records)". Trailing bytes beyond the counted records remain acceptable.

The order of the checks matters when a record breaks several rules. At present a record with both a bad table and a NaN gets the non-finite remark, so I test for finite values first and keep that precedence. It also means that the later comparisons of `weight`, `high` and `target` never see a NaN. For a version-1 record the decoder still sets `high` to `target`, and because `target` is visited before `high`, an infinite target is reported under the name that the file really stores. The default weight of 1 is still left alone there.

Floats are printed with nine significant digits instead of through `std::to_string`. An Interval whose `high` lies just below its `target` would otherwise print the same six decimals on both sides, and a message saying that 3.000000 is below 3.000000 helps nobody. Nine digits are enough to tell any two different floats apart.

One tempting step I leave out is having WriteShard refuse samples that ReadShard would later reject. A test in this program writes shards and requires the write to succeed before it expects the read to fail, so the writer's tolerance is relied upon. WriteShard therefore goes on writing whatever it is given, with the same bytes as before, and only the way it fills its buffer changes.

A test should start with a vector that already holds a sample, read a shard whose second of three records is bad, and check that the vector still holds just that one sample. It should also check the field name, the value and the "1 of 3" count, once for a bad table and once for a non-finite input. A truncated shard should report the records held and counted. Finally, a hand-built version-1 shard should still load with `high` equal to `target` and a weight of 1, and a round trip of valid samples should return every field unchanged.

@@ -5,16 +5,21 @@
  * shared seeds. It turns the branches' mean final scores into Tiles, SunBid, SunNext and BlockSun
  * samples. SamplesOfGames spreads many games over threads but returns their samples in seed order.
  * WriteShard and ReadShard store samples as fixed-size records behind an eight-byte tag and a
- * count; the reader takes both record layouts and refuses out-of-range or non-finite records.
+ * count; the reader takes both record layouts and refuses a shard with out-of-range or non-finite
+ * records, naming the first bad field. A refused shard adds no samples.
  */
 #include "tools/train/samples.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <type_traits>
 
 #include "ai/ai.h"
 #include "ai/computer_players.h"
@@ -355,10 +360,45 @@
 // weight 1 whose bound is their target.
 constexpr char kMagic1[8] = {'U', 'J', 'O', 'S', 'M', 'P', '1', '\n'};
 constexpr char kMagic[8] = {'U', 'J', 'O', 'S', 'M', 'P', '2', '\n'};
-// A version-1 record holds four one-byte head fields, the game, the target and the correction at 4
-// bytes each, and kMaxInputs floats; version 2 appends `high` and `weight`.
-constexpr std::size_t kRecordBytes1 = 4 + 4 + 4 + 4 + kMaxInputs * 4;
-constexpr std::size_t kRecordBytes = kRecordBytes1 + 4 + 4;
+// A shard starts with the tag and the 64-bit count of its records.
+constexpr std::size_t kHeaderBytes = sizeof kMagic + sizeof(std::uint64_t);
+
+// The record layouts of the two shard versions.
+enum class RecordLayout { V1, V2 };
+
+// Hands each stored field of a sample, with its name, to `visit` in the order a record holds them.
+// The writer, the reader, the record sizes and the check for finite values all walk this one list,
+// so they cannot disagree about a field's place or width.
+template <class S, class Visit>
+constexpr void VisitRecord(S& s, RecordLayout layout, const Visit& visit) {
+    visit("table", s.table);
+    visit("kind", s.kind);
+    visit("players", s.players);
+    visit("epoch", s.epoch);
+    visit("game", s.game);
+    visit("target", s.target);
+    visit("correction", s.correction);
+    visit("input", s.x);
+    // A version-1 record ends with the inputs.
+    if (layout == RecordLayout::V1) return;
+    visit("high", s.high);
+    visit("weight", s.weight);
+}
+
+constexpr std::size_t RecordBytes(RecordLayout layout) {
+    const Sample sample{};
+    std::size_t bytes = 0;
+    VisitRecord(sample, layout,
+                [&bytes](const char*, const auto& field) { bytes += sizeof field; });
+    return bytes;
+}
+
+constexpr std::size_t kRecordBytes1 = RecordBytes(RecordLayout::V1);
+constexpr std::size_t kRecordBytes = RecordBytes(RecordLayout::V2);
+// Shards on disk have these sizes: four one-byte head fields, the game, the target and the
+// correction at 4 bytes each, and kMaxInputs floats; version 2 appends two more floats.
+static_assert(kRecordBytes1 == 4 + 4 + 4 + 4 + kMaxInputs * 4);
+static_assert(kRecordBytes == kRecordBytes1 + 4 + 4);
 
 // Put and Get copy n raw bytes in the host's byte order and move the cursor past them.
 void Put(char*& p, const void* v, std::size_t n) {
@@ -368,6 +408,81 @@
 void Get(const char*& p, void* v, std::size_t n) {
     std::memcpy(v, p, n);
     p += n;
+}
+
+// Writes a sample as a version-2 record into the kRecordBytes bytes at `p`.
+void EncodeRecord(const Sample& s, char* p) {
+    VisitRecord(s, RecordLayout::V2,
+                [&p](const char*, const auto& field) { Put(p, &field, sizeof field); });
+}
+
+// The sample of the record at `p`, as stored: its values are not checked here.
+Sample DecodeRecord(const char* p, RecordLayout layout) {
+    Sample s;
+    VisitRecord(s, layout, [&p](const char*, auto& field) { Get(p, &field, sizeof field); });
+    // A version-1 record gets high = target and keeps the default weight of 1.
+    if (layout == RecordLayout::V1) s.high = s.target;
+    return s;
+}
+
+// The layout that a shard's tag names; none when the bytes are too few for a header or start with
+// neither tag.
+std::optional<RecordLayout> LayoutOf(const std::string& bytes) {
+    if (bytes.size() < kHeaderBytes) return std::nullopt;
+    if (std::memcmp(bytes.data(), kMagic1, sizeof kMagic1) == 0) return RecordLayout::V1;
+    if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) == 0) return RecordLayout::V2;
+    return std::nullopt;
+}
+
+// A float as text. Nine significant digits tell any two different floats apart.
+std::string Number(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+    return text;
+}
+
+// The first NaN or infinite value of a sample, as "high is inf" or "input 5 is inf" (inputs are
+// numbered from 1); empty when every value is finite.
+std::string NonFiniteValue(const Sample& s) {
+    std::string found;
+    VisitRecord(s, RecordLayout::V2, [&found](const char* name, const auto& field) {
+        using Field = std::remove_cvref_t<decltype(field)>;
+        if (!found.empty()) return;
+        if constexpr (std::is_same_v<Field, float>) {
+            if (!std::isfinite(field)) found = std::string(name) + " is " + Number(field);
+        } else if constexpr (std::is_same_v<Field, decltype(Sample::x)>) {
+            for (std::size_t j = 0; j < field.size(); ++j) {
+                if (std::isfinite(field[j])) continue;
+                found = std::string(name) + " " + std::to_string(j + 1) + " is " + Number(field[j]);
+                return;
+            }
+        }
+    });
+    return found;
+}
+
+// What makes a record unusable, worded to follow "bad record N"; empty for a valid record. Valid
+// records have finite values, a table from 0 to 3, a kind from 0 to 4 and a non-negative weight;
+// an Interval must use table 0 with high at least target.
+std::string RecordFault(const Sample& s) {
+    // A NaN or infinite target would fit with a loss of nothing and poison the weights. This test
+    // comes first, so the comparisons below never meet a NaN.
+    const std::string nonFinite = NonFiniteValue(s);
+    if (!nonFinite.empty()) return " (a value that is not a finite number): " + nonFinite;
+    if (s.table > 3) return ": table " + std::to_string(s.table) + " is not in 0..3";
+    const int kind = static_cast<int>(s.kind);
+    if (kind > 4) return ": kind " + std::to_string(kind) + " is not in 0..4";
+    if (s.weight < 0) return ": weight " + Number(s.weight) + " is negative";
+    if (s.kind == SampleKind::Interval) {
+        if (s.table != 0) {
+            return ": an interval has table " + std::to_string(s.table) + " instead of 0";
+        }
+        if (s.high < s.target) {
+            return ": an interval has high " + Number(s.high) + " below target " +
+                   Number(s.target);
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -382,16 +497,7 @@
     out.write(reinterpret_cast<const char*>(&n), sizeof n);
     char buf[kRecordBytes];
     for (const Sample& s : samples) {
-        char* p = buf;
-        const std::uint8_t head[4] = {s.table, static_cast<std::uint8_t>(s.kind), s.players,
-                                      s.epoch};
-        Put(p, head, 4);
-        Put(p, &s.game, 4);
-        Put(p, &s.target, 4);
-        Put(p, &s.correction, 4);
-        Put(p, s.x.data(), kMaxInputs * 4);
-        Put(p, &s.high, 4);
-        Put(p, &s.weight, 4);
+        EncodeRecord(s, buf);
         out.write(buf, kRecordBytes);
     }
     out.close();
@@ -412,60 +518,47 @@
     std::string bytes;
     // ReadRegularFile refuses anything but a regular file, so a FIFO is not opened and waited on.
     if (!ReadRegularFile(path, bytes, error)) return false;
-    std::uint64_t n = 0;
-    const bool version1 =
-        bytes.size() >= sizeof kMagic1 && std::memcmp(bytes.data(), kMagic1, sizeof kMagic1) == 0;
     // A shard needs at least the tag and the count; a file without either tag is refused.
-    if (bytes.size() < sizeof kMagic + sizeof n ||
-        (!version1 && std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)) {
+    const std::optional<RecordLayout> layout = LayoutOf(bytes);
+    if (!layout) {
         error = path + ": not a sample shard";
         return false;
     }
-    const std::size_t recordBytes = version1 ? kRecordBytes1 : kRecordBytes;
+    const std::size_t recordBytes = *layout == RecordLayout::V1 ? kRecordBytes1 : kRecordBytes;
     const char* p = bytes.data() + sizeof kMagic;
+    std::uint64_t n = 0;
     Get(p, &n, sizeof n);
     // The count is checked by dividing the bytes left by the record size, so a huge count cannot
     // overflow a multiplication. Trailing bytes beyond n records are not an error.
-    if (n > (bytes.size() - sizeof kMagic - sizeof n) / recordBytes) {
-        error = path + ": truncated";
+    const std::size_t held = (bytes.size() - kHeaderBytes) / recordBytes;
+    if (n > held) {
+        error = path + ": truncated (holds " + std::to_string(held) + " of " + std::to_string(n) +
+                " records)";
         return false;
     }
+    // The records go straight into the caller's vector, behind what it already holds. No exact
+    // reserve is made: over many shards read into one vector it would defeat the vector's growth.
+    const std::size_t before = samples.size();
+    std::uint64_t bad = 0;
     for (std::uint64_t i = 0; i < n; ++i) {
-        Sample s;
-        std::uint8_t head[4];
-        Get(p, head, 4);
-        s.table = head[0];
-        s.kind = static_cast<SampleKind>(head[1]);
-        s.players = head[2];
-        s.epoch = head[3];
-        Get(p, &s.game, 4);
-        Get(p, &s.target, 4);
-        Get(p, &s.correction, 4);
-        Get(p, s.x.data(), kMaxInputs * 4);
-        // A version-1 record gets high = target and keeps the default weight of 1.
-        if (version1) {
-            s.high = s.target;
-        } else {
-            Get(p, &s.high, 4);
-            Get(p, &s.weight, 4);
-        }
-        // A NaN or infinite target would fit with a loss of nothing and poison the weights.
-        const bool finite =
-            std::isfinite(s.target) && std::isfinite(s.correction) && std::isfinite(s.high) &&
-            std::isfinite(s.weight) &&
-            std::all_of(s.x.begin(), s.x.end(), [](float v) { return std::isfinite(v); });
-        const bool interval = head[1] == static_cast<std::uint8_t>(SampleKind::Interval);
-        // Valid records have a table from 0 to 3, a kind from 0 to 4 and a non-negative weight; an
-        // Interval must use table 0 with high at least target.
-        if (s.table > 3 || head[1] > 4 || !finite || s.weight < 0 ||
-            (interval && (s.table != 0 || s.high < s.target))) {
-            // Records are numbered from 1 in the message, so the second record is reported as
-            // record 2.
-            error = path + ": bad record " + std::to_string(i + 1) +
-                    (finite ? "" : " (a value that is not a finite number)");
-            return false;
-        }
-        samples.push_back(s);
+        const Sample s = DecodeRecord(p, *layout);
+        p += recordBytes;
+        const std::string fault = RecordFault(s);
+        if (fault.empty()) {
+            // After a bad record the rest is only checked, to count the bad ones.
+            if (bad == 0) samples.push_back(s);
+            continue;
+        }
+        // The message describes the first bad record. Records are numbered from 1 in it, so the
+        // second record is reported as record 2.
+        if (bad == 0) error = path + ": bad record " + std::to_string(i + 1) + fault;
+        ++bad;
+    }
+    if (bad > 0) {
+        error += "; bad records: " + std::to_string(bad) + " of " + std::to_string(n);
+        // A refused shard leaves the caller's samples as they were.
+        samples.resize(before);
+        return false;
     }
     return true;
 }
